The rules for the main window's two one-shot timers are spread over several handlers. Showing the about box and releasing its hold each decide separately when the splash timer starts. An exit request and the exit question both hold the timers and set the closing flag, so one has to check whether the other has already done it. Please settle each of these rules in one place, so that a later change to the timers or the exit cannot miss a copy. Delays and questions stay as they are, and the timers should also be held when the window is closed again while the exit question is open.

The window owns two one-shot timers: `status_refresh_timer_`, with a delay of 1000 ms, and `splash_timer_`, with 2000 ms. The logic that configures, starts and holds them is correct today, but parts of it are written twice. I want each rule to exist once, with no difference in what the user sees.

The clearest case is the splash timer. It should run while the about box is shown and not held. `show_splash` implements half of that rule with `if (!splash_held_) splash_timer_.start();`, and `hold_splash` implements the other half by starting the timer on release if `splash_` exists and is visible. Someone who adds another condition for the timer has to find both starts. `hold_splash` already receives the held state and checks visibility, so it is the natural owner of the whole rule.

I therefore let `show_splash` end with `hold_splash(splash_held_)`. By then `show()` has been called, so `isVisible()` is true and the result depends only on the held flag. I considered a separate private method for the rule, but that needs a declaration in the class, and the existing public method already does the job. The condition inside `hold_splash` becomes a single test: start if not held and the box is visible, otherwise stop.

Take a box shown while `splash_held_` is true. Under the present lines the start is skipped, so the timer stays idle. Under the new lines `hold_splash(true)` calls `stop()` on a timer that is already idle, which has the same result. A later `hold_splash(false)` finds the box visible and starts the full 2000 ms in both versions. With `splash_held_` false, `show_splash` starts the timer in both versions, and showing the box a second time restarts it in both.

The one new path in `hold_splash` is a release with no visible box. The present code leaves the timer alone there, and the new code stops it. That is harmless, because this timer has no purpose without a box to close. The same simplification must not be applied to the status refresh inside `hold_timers`. An exchange may start that timer while the timers are held, and stopping it on release would then lose the refresh. I leave that logic untouched.

The exit has a similar overlap. `request_exit` holds the timers, sets `closing_` and calls `close()`. `ask_to_exit` does the same two steps behind `if (!closing_)`, a check that is needed only because the work may already have been done. The close event reaches `ask_to_exit` while the exit is unconfirmed, so the preparation in `request_exit` is redundant. It can simply call `close()`, and then an exit request and the title bar follow the same path.

The guard around the hold is not needed for safety either, since `hold_timers` returns at once when `held == timers_held_`. I add a comment there, because the exit now depends on that property. Starting from `closing_` false and `timers_held_` false, a call to `request_exit` today gives true and true before `close()`, and `ask_to_exit` then skips its block. With the new lines `close()` comes first, `ask_to_exit` closes the splash and then sets both to true. The state is the same by the time the question is asked. The splash is closed just before the hold instead of just after it, which makes no difference, because both steps leave its timer stopped.

The order relative to `asking_exit_` needs some care. I keep the hold before `if (asking_exit_) return;`, so a repeated exit request still makes sure that the timers are held. For a repeated close from the title bar this is slightly stricter than today: if a dialog released the timers in the meantime, `closing_` is true and the present guard skips the hold, whereas the new lines take it again. That matches the intent that an open question holds both timers. A negative answer should release them as before. `closing_` stays, since its declaration lives in the class and other sources of the window may read it; whether it is still needed has to be checked separately.

The last repetition is in `connect_lifecycle`, where a loop over pairs of timer pointers and delays sets two properties, and the `timeout` connections follow separately. A small file-local function that takes the timer, its delay and its handler puts everything about one timer on one line. Both handlers are public members of `MainWindow`, so a free function can accept them as member pointers, and no declaration has to change.

Start-up calls `show_splash` directly, and the existing start-up tests call it along with `splash_timer_elapsed` and `refresh_port_status`, so all of these signatures stay. Tests should pin down that the splash timer is active after an unheld show, idle after a held one, and active again on release. They should also check that `request_exit` and `close()` both leave the timers held while the question is open, including on a second attempt, and that answering no releases them.

@@ -30,6 +30,14 @@
 constexpr int kStartHeight = 667;
 constexpr auto kStatusRefreshDelay = 1000ms;
 constexpr auto kSplashDelay = 2000ms;
+
+// Makes `timer` call `handler` of `window` once, `delay` after each start.
+void set_up_one_shot(QTimer& timer, std::chrono::milliseconds delay, MainWindow* window,
+                     void (MainWindow::*handler)()) {
+  timer.setSingleShot(true);
+  timer.setInterval(delay);
+  QObject::connect(&timer, &QTimer::timeout, window, handler);
+}
 
 }  // namespace
 
@@ -72,13 +80,9 @@
 }
 
 void MainWindow::connect_lifecycle() {
-  for (auto [timer, delay] : {std::pair{&status_refresh_timer_, kStatusRefreshDelay},
-                              std::pair{&splash_timer_, kSplashDelay}}) {
-    timer->setSingleShot(true);
-    timer->setInterval(delay);
-  }
-  connect(&status_refresh_timer_, &QTimer::timeout, this, &MainWindow::refresh_port_status);
-  connect(&splash_timer_, &QTimer::timeout, this, &MainWindow::splash_timer_elapsed);
+  set_up_one_shot(status_refresh_timer_, kStatusRefreshDelay, this,
+                  &MainWindow::refresh_port_status);
+  set_up_one_shot(splash_timer_, kSplashDelay, this, &MainWindow::splash_timer_elapsed);
   connect(background_, &Background::clicked, this, &MainWindow::background_clicked);
   connect(background_, &Background::double_clicked, this, &MainWindow::background_double_clicked);
   connect(progress_window_, &ProgressWindow::query_unload, this,
@@ -131,7 +135,7 @@
   splash_->move(geometry().center() - splash_->rect().center());
   splash_->show();
   splash_->raise();
-  if (!splash_held_) splash_timer_.start();
+  hold_splash(splash_held_);  // starts its timer, unless it is held
 }
 
 void MainWindow::close_splash() {
@@ -139,15 +143,17 @@
   if (splash_) splash_->close();
 }
 
+// The one place that starts the splash timer: it runs while the box is shown and not held.
 void MainWindow::hold_splash(bool held) {
   splash_held_ = held;
-  if (held) {
+  if (!held && splash_ && splash_->isVisible()) {
+    splash_timer_.start();
+  } else {
     splash_timer_.stop();
-  } else if (splash_ && splash_->isVisible()) {
-    splash_timer_.start();
-  }
-}
-
+  }
+}
+
+// Holding what is held already, or releasing what is not, changes nothing: the exit relies on it.
 void MainWindow::hold_timers(bool held) {
   if (held == timers_held_) return;
   timers_held_ = held;
@@ -190,11 +196,8 @@
   status_refresh_timer_.start();
 }
 
-void MainWindow::request_exit() {
-  hold_timers(true);
-  closing_ = true;
-  close();
-}
+// The same way out as the title bar's: the close event asks the question (`ask_to_exit`).
+void MainWindow::request_exit() { close(); }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   if (!exit_confirmed_) {
@@ -210,12 +213,12 @@
   emit exited();
 }
 
+// Every exit not yet confirmed comes through here. The timers are held while the question is
+// open; asked again meanwhile, the window keeps them held and shows no second question.
 void MainWindow::ask_to_exit() {
   close_splash();
-  if (!closing_) {
-    hold_timers(true);
-    closing_ = true;
-  }
+  hold_timers(true);
+  closing_ = true;
   if (asking_exit_) return;
   asking_exit_ = true;
   if (unsaved_changes()) {
